Each simulated node's meter updates every 10 us, whatever its power, so a test cluster cannot mix fast and slow meters. Let a power in NODE_METER_PLAN carry an update period in microseconds, written "250@1000" for 250 W updated every 1000 us. Between updates the sample stands still, and the reported frequency and the time returned with a DC reading follow the meter's updates. A period that is not a positive whole multiple of 10 us makes energy_init fail with a message. Powers without a period keep the 10 us update. Describe the form in the comment at the top.

The file exists so that one machine can play a cluster of different nodes, but the power item of the plan lets nodes differ in watts only. energy_frequency answers STEP_US, which is 10, for every node, and read_uj computes the energy from now_step() at the moment of the call. Real meters often refresh far more slowly, and the plugin contract says that the first 8 bytes of a sample change when the source updates. A caller that has to cope with a coarse meter on one node and a fine one on another therefore cannot be exercised with this plugin.

The period belongs in the plan, next to the power, because it is a property of one node. A separate environment variable would apply to the whole cluster, or would need a second list of nodes to be kept in step with the first. The comma already separates plan items, so I use '@' between power and period. Today "250@1000" is accepted but the tail is lost: strtod stops at '@', its end pointer is not requested, and the node draws 250 W with a 10 us update. With the end pointer kept, I can see the '@' and parse what follows it.

The sample clock counts steps of 10 us, so I store the period as a number of steps and require a whole multiple. Rounding "1005" silently would make energy_frequency report something other than what the plan says, which is a poor trait in a test tool. energy_init therefore refuses it through message and state_msg, as it does for "down". The same refusal covers an empty period, zero, trailing characters and a leading sign. I check the first character for a digit because strtoul accepts a minus sign and wraps the value, and some wrapped values would be multiples of 10.

In read_uj I take the steps since start_step and subtract the remainder modulo the period. Both words then come from that rounded count, so the energy and its clock describe the same instant. Take 250 W with a period of 1000 us, read 123 steps after start_step. The present code gives 250000 * 123 / 100 = 307500 uJ and a clock of start_step + 123. The new code has a period of 100 steps, so it gives 250000 uJ and start_step + 100, and it repeats exactly that sample until step 200.

For a plain "250" the period is one step, the remainder is always 0, and the same read still gives 307500 uJ. Before the first update of a slow meter the energy is 0, but the clock word is start_step rather than 0, so the sample does not look like a null one, whose clock word is 0.

energy_dc_time_read needs attention as well. It takes its own now_step() before the read, which is harmless at 10 us. With a period of 100000 us, however, the time could run almost 100 ms ahead of the energy it accompanies, and a power computed from two such pairs would be wrong. I take the time from the clock word of the sample just read instead. It still never goes back, since the rounded count never does. Without a period it differs from today's value only by the short gap between the two clock reads.

energy_frequency receives no context, so it has to use the_meter. A caller might ask for the frequency even though energy_init failed, and today it gets 10 then. I keep that answer on a fresh process by giving the_meter a static period of one step. In energy_init the local period starts at 1 on each call, so a second energy_init with a plain power does not inherit the previous period.

A test should pin down that "250@1000" reports a frequency of 1000, that clock words of successive samples differ by multiples of 100 steps, and that energy between two samples matches 250 W over the returned times to within their millisecond rounding. It should also check that "250@1005", "250@0" and "250@" fail in energy_init, and that "250" still reports 10. A plan word that does not start with a number still reads as 0 W, as strtod makes it today, and I leave that alone.

@@ -4,8 +4,11 @@
  * same words on every node), "slow" (energy_init takes 10 minutes: the check never ends on its
  * own) or "warn" (a sound meter whose energy_data_is_null calls every sample live). A node not
  * named, or no SLURMD_NODENAME, draws 100 W.
- * Sample: two 8-byte words, the energy in microjoules since energy_init and the monotonic clock in
- * steps of 10 us at which it was read (0 only in a null sample). */
+ * A power may carry the meter's update period in microseconds: "250@1000" draws 250 W and updates
+ * every 1000 us. The period is a whole multiple of 10 us, at least 10 (energy_init fails on any
+ * other); without one the meter updates every 10 us.
+ * Sample: two 8-byte words, both as of the meter's last update: the energy in microjoules since
+ * energy_init and the monotonic clock in steps of 10 us (0 only in a null sample). */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime under -std=c11 */
 
 #include <metrics/energy/energy_plugin.h>
@@ -20,9 +23,10 @@
 struct meter {
     unsigned long power_mw;
     unsigned long start_step;
+    unsigned long period_steps; /* from one update to the next, 1 or more */
 };
 
-static struct meter the_meter;
+static struct meter the_meter = {.period_steps = 1};
 static int says_live; /* energy_data_is_null answers 0 even for a null sample */
 static char message[256];
 
@@ -50,10 +54,22 @@
     }
 }
 
+/* The update period written in text (microseconds) in steps; 0 when it is not a positive whole
+ * multiple of a step. */
+static unsigned long parse_period(const char *text) {
+    char *end;
+    unsigned long us;
+    if (*text < '0' || *text > '9') /* strtoul would take a sign */
+        return 0;
+    us = strtoul(text, &end, 10);
+    return *end == '\0' && us % STEP_US == 0 ? us / STEP_US : 0;
+}
+
 ENERGY_PLUGIN_EXPORT state_t energy_init(void **c) {
     const char *node = getenv("SLURMD_NODENAME");
     char what[32];
     double watts = 100;
+    unsigned long period = 1;
     plan_for(node != NULL ? node : "", what, sizeof what);
     if (strcmp(what, "fail") == 0) {
         snprintf(message, sizeof message, "node_meter: no meter answers on %s", node);
@@ -70,8 +86,18 @@
         nanosleep(&ten_minutes, NULL);
     }
     says_live = strcmp(what, "warn") == 0;
-    if (what[0] != '\0' && !says_live && strcmp(what, "slow") != 0)
-        watts = strtod(what, NULL);
+    if (what[0] != '\0' && !says_live && strcmp(what, "slow") != 0) {
+        char *end;
+        watts = strtod(what, &end);
+        if (*end == '@')
+            period = parse_period(end + 1);
+    }
+    if (period == 0) {
+        snprintf(message, sizeof message, "node_meter: bad update period in %s", what);
+        state_msg = message;
+        return ST_ERROR;
+    }
+    the_meter.period_steps = period;
     the_meter.power_mw = (unsigned long)(watts * 1000);
     the_meter.start_step = now_step();
     *c = &the_meter;
@@ -94,16 +120,18 @@
 }
 
 ENERGY_PLUGIN_EXPORT state_t energy_frequency(ulong *us) {
-    *us = STEP_US;
+    *us = the_meter.period_steps * STEP_US;
     return ST_SUCCESS;
 }
 
 static state_t read_uj(void *c, edata_t e) {
     const struct meter *m = c;
     unsigned long words[2];
-    words[1] = now_step();
+    unsigned long steps = now_step() - m->start_step;
+    steps -= steps % m->period_steps; /* back to the last update */
+    words[1] = m->start_step + steps;
     /* uJ = mW * steps * 10 us / 1000 */
-    words[0] = m->power_mw * (words[1] - m->start_step) / 100UL;
+    words[0] = m->power_mw * steps / 100UL;
     memcpy(e, words, sizeof words);
     return ST_SUCCESS;
 }
@@ -117,8 +145,12 @@
 }
 
 ENERGY_PLUGIN_EXPORT state_t energy_dc_time_read(void *c, edata_t e, ulong *tms) {
-    *tms = now_step() * STEP_US / 1000UL;
-    return read_uj(c, e);
+    unsigned long words[2];
+    state_t s = read_uj(c, e);
+    /* The time of the update that the energy belongs to. */
+    memcpy(words, e, sizeof words);
+    *tms = words[1] * STEP_US / 1000UL;
+    return s;
 }
 
 ENERGY_PLUGIN_EXPORT state_t energy_accumulated(ulong *e, edata_t first, edata_t second) {
